The working grid's geometry in Room.cpp is spelled out by hand in FloorTypeFromPos, SetFloorFromRect, VisitRayCell and ShootRay, and ShootRay holds its cell walk twice, once for flat rays and once for steep ones. A correction to one copy is easily missed in the others, and it is hard to see that point queries round down while rays round to the nearest cell. Please state this geometry once and walk rays with a single loop. Scripts rely on these queries, so tiles, filled rectangles, pit and wall flags and wall positions must come out exactly as today.

The working grid is made of unit cells centred on the world origin, and four functions convert between world positions and cells. FloorTypeFromPos and SetFloorFromRect each write out half the cell count plus the position plus 0.5, once for rows and once for columns, and ShootRay does so for each end of the ray. VisitRayCell writes the reverse, the cell index minus half the count minus 0.5. Nothing in the code says that these expressions belong together.

ShootRay adds a second kind of repetition. It picks a branch by comparing the absolute row and column distances, and the two branches are the same loop with c and r exchanged. Each has its own slope, its own side step and its own exit test. A correction to the exit condition or to the drift has to be made twice, and a slip in one branch shows only for rays of that steepness.

The bounds rule is repeated as well. CellIndex maps a coordinate to an index or kNoIndex, while VisitRayCell and the tileAt lambda in ShootRay both test for negative cells before they call FloorType. These are all ways of saying that a cell outside the grid is a wall, and FloorType already answers Tile::Wall outside the grid for unsigned indices.

I want three small pieces in the anonymous namespace. TileAt gives the tile of a signed cell: it handles negative cells itself and leaves the upper bounds to FloorType. UnitGrid holds the two half sizes and does every conversion. RayWalk steps from one cell to another. The member functions then only say which question they ask. Because the helpers are local to this file and VisitRayCell keeps its signature, the class declaration does not change.

The most important thing to preserve is the difference in rounding. FloorTypeFromPos rounds the grid coordinate down, and RayCell rounds it to the nearest integer. On a 10 by 10 grid the position (-3, -3) gives the coordinate 5 - 3 + 0.5 = 2.5 on both axes. The point query therefore reads cell (2, 2), while a ray from the same position starts in cell (3, 3). It is tempting to unify the two, but scripts can call both functions and would then get other answers.

So UnitGrid offers two separate conversions, CellOf for positions and RayCellOf for ray ends, with a comment that states the difference. That makes the oddity visible where it can be judged later, instead of leaving it spread over several casts. RayPoint sits beside them and keeps the present formula for the reported wall position, including its own subtraction of 0.5.

The order of the floating-point operations matters too. The sums today add the half size first, then the position, then 0.5, and a different order could round differently close to a cell edge. UnitGrid keeps that order in Column and Row, and RayPoint keeps the order of the subtraction in VisitRayCell. For this reason I do not pull the saved floor's geometry into the same class: it has its own cell size, and merging the formulas would put its rounding at risk.

For the walk, the present loop visits a cell, adds the slope to e, and enters an inner while when e exceeds 0.5. That inner loop visits the same cell again before it steps aside. The second visit cannot change the result: a pit sets a flag that is already set, and a wall has already ended the search. RayWalk can therefore leave it out.

The inner while can also become a single test. The slope is the shorter distance divided by the longer one, so it is at most 1. The drift is at most 0.5 before the addition, hence at most 1.5 after it and at most 0.5 once 1 is taken off. More than one side step per cell never happens, and Step expresses that with one boolean.

Take a ray from (-3, -3) to (3, 0) on the 10 by 10 grid. RayCell gives the start (3, 3) and the end (9, 6), so the column distance is 6, the row distance is 3 and the slope is 0.5. If no wall lies on the way, the present code passes (3, 3), (4, 3), (5, 4), (6, 4), (7, 5), (8, 5) and (9, 6), and it visits (4, 3), (6, 4) and (8, 5) twice, which makes ten calls of VisitRayCell. RayWalk yields the same seven cells in the same order with seven calls. If (7, 5) is a wall, both report it at X = 7 - 5 - 0.5 = 1.5 and Z = 5 - 5 - 0.5 = -0.5.

The exits need the same care. A ray whose two ends fall in one cell returns today before anything is visited, so it reports no wall even when that cell is one; only m_Start and m_End tell. I keep that early return ahead of the loop. The loop then ends at the final column or row, or as soon as a wall is found, so a ray between far away points still stops at the first cell outside the grid. The distances stay long long, and a diagonal ray still counts as walking along its columns.

Empty grids and bad coordinates should behave as before. UnitGrid reads the length of row 0, so it needs at least one row, and its comment says so. FloorTypeFromPos, SetFloorFromRect and ShootRay keep their checks for an empty grid before they construct it, and VisitRayCell runs only inside ShootRay's loop. RayCell still turns a NaN into 0. For FloorTypeFromPos, a position of x = -6 on ten columns gives the coordinate -0.5, which rounds down to -1. CellIndex turns that into kNoIndex and a wall today, and TileAt answers Tile::Wall for the negative column directly.

SetFloorFromRect needs only a light touch. Its first argument selects the row and its second the column, the reverse of FloorTypeFromPos, so a has to go through Row and b through Column. Its clamp to the start of the grid and its two loops stay as they are. CellIndex has no remaining use once FloorTypeFromPos goes through TileAt, so it goes away. I also include cstdlib, because std::llabs is declared there and this file does not include that header itself.

Tests should pin the results rather than the helpers. Useful cases are a flat ray and its mirrored steep twin over a grid with one wall, both directions of each, an exact diagonal, and a ray that crosses a pit before the wall. A ray that stays within one wall cell should report no wall, and one position should be asked through both FloorTypeFromPos and ShootRay to hold the two roundings apart. A grid with different numbers of rows and columns is worth using throughout, since a swapped axis goes unnoticed on a square one. The existing grid tests already ask FloorType, FloorTypeFromPos and SetFloorFromRect for exact values, and those expectations have to hold untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -44,14 +45,20 @@
   return static_cast<int>(std::floor(coordinate));
 }
 
-// The cell index that a grid coordinate falls in, or kNoIndex for anything
-// that does not land in [0, count).
-unsigned CellIndex(float coordinate, std::size_t count)
-{
-  const int cell = GridCell(coordinate);
-  if (cell < 0 || static_cast<std::size_t>(cell) >= count)
-    return kNoIndex;
-  return static_cast<unsigned>(cell);
+// One cell by its column and row; it may lie outside the grid.
+struct TileCell
+{
+  int column;
+  int row;
+};
+
+// The tile of the room's working grid at the cell; a wall for every cell
+// outside the grid, those before cell 0 included.
+int TileAt(const Room& room, const TileCell& cell)
+{
+  if (cell.column < 0 || cell.row < 0)
+    return Tile::Wall;
+  return room.FloorType(static_cast<unsigned>(cell.column), static_cast<unsigned>(cell.row));
 }
 
 // True for a cell size that lays the grid out: both sides above zero.
@@ -69,6 +76,86 @@
     return 0;
   return static_cast<int>(std::round(std::clamp(coordinate, -limit, limit)));
 }
+
+// The geometry of a working grid with at least one row: unit cells centred
+// on the world origin, the columns (the length of row 0) along X and the
+// rows along Z.
+class UnitGrid
+{
+public:
+  explicit UnitGrid(const RoomData& grid)
+    : m_HalfColumns(static_cast<float>(grid.m_RoomVec.front().size()) * 0.5f),
+      m_HalfRows(static_cast<float>(grid.m_RoomVec.size()) * 0.5f)
+  {
+  }
+
+  // The grid coordinates of a world position, in cells from the low edge of
+  // cell 0.
+  float Column(float x) const { return m_HalfColumns + x + 0.5f; }
+  float Row(float z) const { return m_HalfRows + z + 0.5f; }
+  // The cell that a world position lies in: rounded down.
+  TileCell CellOf(float x, float z) const { return {GridCell(Column(x)), GridCell(Row(z))}; }
+  // The cell that a ray starts or ends in: rounded to the nearest, so not
+  // always the one CellOf gives for the same position.
+  TileCell RayCellOf(float x, float z) const { return {RayCell(Column(x)), RayCell(Row(z))}; }
+  // The world position at which a ray reports the cell.
+  Math::Point3D RayPoint(const TileCell& cell) const
+  {
+    return Math::Point3D(static_cast<float>(cell.column) - m_HalfColumns - 0.5f, 0.0f,
+                         static_cast<float>(cell.row) - m_HalfRows - 0.5f);
+  }
+
+private:
+  float m_HalfColumns;
+  float m_HalfRows;
+};
+
+// The walk of a ray from one cell to another: each step goes one cell along
+// the longer side (the columns when both are as long), and one to the side
+// as well once the ray has drifted by more than half a cell.
+class RayWalk
+{
+public:
+  RayWalk(const TileCell& start, const TileCell& end) : m_Cell(start), m_End(end)
+  {
+    const long long columns = static_cast<long long>(end.column) - start.column;
+    const long long rows = static_cast<long long>(end.row) - start.row;
+    m_StepColumn = columns < 0 ? -1 : 1;
+    m_StepRow = rows < 0 ? -1 : 1;
+    m_AlongColumns = std::llabs(rows) <= std::llabs(columns);
+    const long long longer = m_AlongColumns ? columns : rows;
+    const long long shorter = m_AlongColumns ? rows : columns;
+    if (longer != 0)
+      m_Slope = std::fabs(static_cast<float>(shorter) / static_cast<float>(longer));
+  }
+
+  const TileCell& Current() const { return m_Cell; }
+  bool AtEnd() const
+  {
+    return m_AlongColumns ? m_Cell.column == m_End.column : m_Cell.row == m_End.row;
+  }
+  void Step()
+  {
+    // The slope is 1 at most, so one step aside always makes up the drift.
+    m_Drift += m_Slope;
+    const bool aside = m_Drift > 0.5f;
+    if (aside)
+      m_Drift -= 1.0f;
+    if (m_AlongColumns || aside)
+      m_Cell.column += m_StepColumn;
+    if (!m_AlongColumns || aside)
+      m_Cell.row += m_StepRow;
+  }
+
+private:
+  TileCell m_Cell;
+  TileCell m_End;
+  int m_StepColumn = 1;
+  int m_StepRow = 1;
+  bool m_AlongColumns = true;
+  float m_Slope = 0.0f;
+  float m_Drift = 0.0f;
+};
 }
 
 Room::Room() = default;
@@ -334,16 +421,7 @@
   const auto& rows = m_WorkingGrid.m_RoomVec;
   if (rows.empty())
     return Tile::Wall;
-  const std::size_t rowCount = rows.size();
-  const std::size_t columnCount = rows.front().size();
-  const unsigned row = CellIndex(static_cast<float>(rowCount) * 0.5f + z + 0.5f, rowCount);
-  if (row == kNoIndex)
-    return Tile::Wall;
-  const unsigned column =
-    CellIndex(static_cast<float>(columnCount) * 0.5f + x + 0.5f, rows[row].size());
-  if (column == kNoIndex)
-    return Tile::Wall;
-  return rows[row][column];
+  return TileAt(*this, UnitGrid(m_WorkingGrid).CellOf(x, z));
 }
 
 void Room::SetFloorFromRect(float a, float b, unsigned width, unsigned height, int value)
@@ -357,8 +435,9 @@
       return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(start);
   };
-  const std::size_t firstRow = first(static_cast<float>(rows.size()) * 0.5f + a + 0.5f);
-  const std::size_t firstColumn = first(static_cast<float>(rows.front().size()) * 0.5f + b + 0.5f);
+  const UnitGrid grid(m_WorkingGrid);
+  const std::size_t firstRow = first(grid.Row(a));
+  const std::size_t firstColumn = first(grid.Column(b));
   for (std::size_t r = firstRow; r < rows.size() && r - firstRow < height; ++r)
     for (std::size_t c = firstColumn; c < rows[r].size() && c - firstColumn < width; ++c)
       rows[r][c] = value;
@@ -366,8 +445,8 @@
 
 void Room::VisitRayCell(int c, int r, RoomRay& ray) const
 {
-  const int tile =
-    (c >= 0 && r >= 0) ? FloorType(static_cast<unsigned>(c), static_cast<unsigned>(r)) : Tile::Wall;
+  const TileCell cell{c, r};
+  const int tile = TileAt(*this, cell);
   if (c >= 1 && r >= 1 && tile != Tile::Wall)
   {
     if (tile == Tile::Pit && !ray.m_FoundWall)
@@ -376,12 +455,8 @@
   }
   if (ray.m_FoundWall)
     return;
-  const auto& rows = m_WorkingGrid.m_RoomVec;
-  const float columns = static_cast<float>(rows.front().size());
-  const float rowCount = static_cast<float>(rows.size());
   ray.m_FoundWall = true;
-  ray.m_FirstWallPosition = Math::Point3D(static_cast<float>(c) - columns * 0.5f - 0.5f, 0.0f,
-                                          static_cast<float>(r) - rowCount * 0.5f - 0.5f);
+  ray.m_FirstWallPosition = UnitGrid(m_WorkingGrid).RayPoint(cell);
 }
 
 RoomRay Room::ShootRay(float x1, float z1, float x2, float z2) const
@@ -390,64 +465,23 @@
   const auto& rows = m_WorkingGrid.m_RoomVec;
   if (rows.empty())
     return ray;
-  const float halfColumns = static_cast<float>(rows.front().size()) * 0.5f;
-  const float halfRows = static_cast<float>(rows.size()) * 0.5f;
-  const int sc = RayCell(halfColumns + x1 + 0.5f);
-  const int sr = RayCell(halfRows + z1 + 0.5f);
-  const int ec = RayCell(halfColumns + x2 + 0.5f);
-  const int er = RayCell(halfRows + z2 + 0.5f);
-  const auto tileAt = [this](int c, int r) {
-    return (c >= 0 && r >= 0) ? FloorType(static_cast<unsigned>(c), static_cast<unsigned>(r))
-                              : Tile::Wall;
-  };
-  ray.m_Start = tileAt(sc, sr);
-  ray.m_End = tileAt(ec, er);
-  const long long dc = static_cast<long long>(ec) - sc;
-  const long long dr = static_cast<long long>(er) - sr;
-  if (dc == 0 && dr == 0)
+  const UnitGrid grid(m_WorkingGrid);
+  const TileCell start = grid.RayCellOf(x1, z1);
+  const TileCell end = grid.RayCellOf(x2, z2);
+  ray.m_Start = TileAt(*this, start);
+  ray.m_End = TileAt(*this, end);
+  // A ray within one cell visits nothing: it finds neither wall nor pit.
+  if (start.column == end.column && start.row == end.row)
     return ray;
 
   // Once a wall is found no later cell changes the result, and every cell
   // outside the grid is a wall, so the walk stops there: a ray between far
   // away points costs no more than one across the grid.
-  float e = 0.0f;
-  const int stepc = dc < 0 ? -1 : 1;
-  const int stepr = dr < 0 ? -1 : 1;
-  if (std::llabs(dr) <= std::llabs(dc))
-  {
-    const float slope = std::fabs(static_cast<float>(dr) / static_cast<float>(dc));
-    int r = sr;
-    for (int c = sc;; c += stepc)
-    {
-      VisitRayCell(c, r, ray);
-      e += slope;
-      while (e > 0.5f && !ray.m_FoundWall)
-      {
-        VisitRayCell(c, r, ray);
-        r += stepr;
-        e -= 1.0f;
-      }
-      if (c == ec || ray.m_FoundWall)
-        break;
-    }
-  }
-  else
-  {
-    const float slope = std::fabs(static_cast<float>(dc) / static_cast<float>(dr));
-    int c = sc;
-    for (int r = sr;; r += stepr)
-    {
-      VisitRayCell(c, r, ray);
-      e += slope;
-      while (e > 0.5f && !ray.m_FoundWall)
-      {
-        VisitRayCell(c, r, ray);
-        c += stepc;
-        e -= 1.0f;
-      }
-      if (r == er || ray.m_FoundWall)
-        break;
-    }
+  for (RayWalk walk(start, end);; walk.Step())
+  {
+    VisitRayCell(walk.Current().column, walk.Current().row, ray);
+    if (walk.AtEnd() || ray.m_FoundWall)
+      break;
   }
   return ray;
 }
